The photo page tests run an icon's long action by calling its handler by hand, so no test here shows that holding an icon for the long-press time triggers it, or that a slightly shorter press is still a tap. The main switch, navigation and player-opening tests also skip the icon's own press and release. Let those tests use real presses, and let holds run on the test clock. Also cover a finger on any side of a small icon, a rebuild while a finger is down, and the idle time restarting when another icon is tapped. Existing checks stay as strict as they are.

Two tests here deal with holding an icon, and neither lets a hold happen. LongPressRunsOnlyTheLongAction sends a mouse press, calls IconLongClick() itself and then sends the release. The small-icon test does the same inside its tapAt lambda: with hold set, it looks for icons whose long-press timer is active and calls IconLongClick() on them. No time passes in either case, so the step from a running timer to the long action is assumed.

That step can break without any test noticing. If the timer were never connected to IconLongClick(), or if it fired a second time under a finger that stays down, both tests would still pass. The opposite limit is open as well: no test checks that a press released just before the time runs out is an ordinary tap.

The fixture already has what is needed to close this. It installs a manual clock, and TzTimer runs on Clock(), so moving that clock fires the timers that fall due. The icon exposes its timer through longPressTimer(), and the small-icon test already asks it for isActive(). I can therefore read the interval from the running timer and advance the clock by exactly that much.

Reading the interval is better than writing a number into the tests. What matters is that one millisecond less is a tap and the full time is a hold, and that stays true if somebody tunes the duration. I read it only after the press, because the present loop checks longPressTimer() for null, so the timer probably does not exist for every icon at every moment.

For presses I move the body of the tapAt lambda into the fixture and split it into a press and a release. The press finds the widget under a point, or the page itself, and returns that widget with the local position. The release goes to the same widget, as it does today. A second form presses the middle of a given icon, which is what the long-press test does now. Keeping the two halves apart lets a test move the clock or rebuild the page while the finger is down.

The remembered widget has to be a QPointer. A rebuild deletes the icons at once, so a finger resting on an icon loses its target, and a raw pointer would make the release touch freed memory. With the guarded pointer the release is simply not sent, which seems the right model for a widget that no longer exists.

As an example, take the send-value icon in the long-press test. Under the present lines it is pressed at time 0, IconLongClick() is called at time 0, and after the release longs is 1 and selects is 0. Under the new lines, with L for the timer's interval, there is still no cell after L - 1 ms. One millisecond later longs is 1 while the button is still down. After another L it is still 1, and the release leaves the same cell with selects at 0.

The early release is the mirror case. The same kind of icon is pressed, the clock moves L - 1 ms, and the release must give selects 1 and longs 0. I then let another L pass, so that a timer left running after the release would show up as a late long action. I run this once with the finger on the icon and once 8 px to its left, because a press beside a small icon reaches it through the page and should obey the same limit.

The small-icon test keeps its points and its checks. Its hold 10 px right of the right-hand icon now first asserts that this icon is the one being held, then advances the clock. The press well away from both icons also asserts that no icon is held before its release closes the strip. The sides above and below an icon have no plain case of their own, so a separate test puts a finger 6 px off each of the four sides in turn and closes the strip between rounds. Each round therefore starts without a cell and must end with selects at 1.

A rebuild in the middle of a press is a realistic case. RebuildPage() replaces the icons, so the pressed icon's timer must go with it and the new icon must not inherit a half-finished press. I check that no icon is held afterwards, that neither the passing of L nor the release opens a cell, and that the next click on the new icon selects once. This too runs both on the icon and beside it, since in the second case it is the page that has to forget the icon.

The idle test covers a restart through userActive() but not one caused by moving on to another icon. With one switch clicked at 0 and another at 9000 ms, the strip must still be there at 18,000 ms. The tick at 19,000 ms finds exactly 10 s of idle time, which is not more than the limit, so the strip closes at the next tick, at 19,250 ms. I check 1249 ms after the 18,000 mark and then one more millisecond, so the expected tick is fixed from both sides.

I do not convert every tap() call. That helper remains useful where a test is about the strip or the cell and not about the input. I change the tests that stand for a user's main actions: the switch tapped twice, the navigation icons and the opening of the full-screen player. Their expectations stay as they are. They now also require that the icon's own press and release lead to the page's click handler.

I leave the switch part of the long-press test on tap(p, sw, true). Whether a real hold on a switch starts a timer at all is not something these lines settle, and that check concerns the page's handler given a long press. Turning it into a timed hold would rest on a guess about the icon.

The clock member's comment lists what runs on it, so the long press belongs in that list now. The new checks use relative times and positions taken from iconRect(), so they should not depend on the icon's exact size. The one thing I take on trust is that the long-press time is well below the ten-second idle limit, because the tests let one such period pass with a strip open.

@@ -100,7 +100,8 @@
     ActingMakers makers {pageParts};
     phototest::SourcePictures pictures {pagePictures};
     std::unique_ptr<TzarvoLayout> layout;
-    // The pages' time and timers: the idle close, the energy fetches, the player's free.
+    // The pages' time and timers: the idle close, the long press, the energy fetches, the player's
+    // free.
     TManualClockScope clock {QDateTime(QDate(2024, 5, 6), QTime(12, 0), Qt::LocalTime).toMSecsSinceEpoch()};
 
     // Page 1 gets kind 1 and comes up as a photo page. Page 2 is left without a kind and serves as
@@ -179,6 +180,52 @@
                 return i;
         return nullptr;
     }
+    // A finger that is down: the widget its press went to and the place in that widget. The widget
+    // is guarded, because a rebuild may delete the icon under the finger.
+    struct Finger {
+        QPointer<QWidget> target;
+        QPoint local;
+    };
+    // Puts a finger on a point of the page. It finds the widget under the point, or the page itself
+    // if there is none, and presses that widget in its own coordinates.
+    static Finger pressAt(TzarvoPhotoPage* p, QPointF at)
+    {
+        QWidget* under = p->childAt(at.toPoint());
+        QWidget* target = under ? under : p;
+        const QPoint local = target->mapFrom(p, at.toPoint());
+        QTest::mousePress(target, Qt::LeftButton, {}, local);
+        return {target, local};
+    }
+    // Puts a finger on the middle of an icon, whatever lies on top of it.
+    static Finger pressOn(TzarvoPhotoIcon* icon)
+    {
+        const QPoint mid = icon->rect().center();
+        QTest::mousePress(icon, Qt::LeftButton, {}, mid);
+        return {icon, mid};
+    }
+    // Lifts the finger: the release goes to the widget that took the press, if it still exists.
+    static void release(const Finger& f)
+    {
+        if (f.target)
+            QTest::mouseRelease(f.target.data(), Qt::LeftButton, {}, f.local);
+    }
+    // A whole tap on a node's icon, through the icon's own press and release.
+    static void click(TzarvoPhotoPage* p, TzarvoPageComponent* n) { release(pressOn(iconOf(p, n))); }
+    // The icon that waits for its long press, found by its running timer. It need not be the widget
+    // that was pressed. Null when no icon is held.
+    static TzarvoPhotoIcon* heldIcon(TzarvoPhotoPage* p)
+    {
+        for (TzarvoPhotoIcon* i : p->icons)
+            if (i->longPressTimer() && i->longPressTimer()->isActive())
+                return i;
+        return nullptr;
+    }
+    // How long the held icon waits for its long press; 0 when no icon is held. Ask after the press.
+    static int longPressMs(TzarvoPhotoPage* p)
+    {
+        const TzarvoPhotoIcon* held = heldIcon(p);
+        return held ? held->longPressTimer()->interval() : 0;
+    }
     // Calls the page's click handler directly and skips the icon's own press, release and timer
     // handling. Tests of that handling send mouse events instead.
     void tap(TzarvoPhotoPage* p, TzarvoPageComponent* n, bool longPress = false)
@@ -254,7 +301,7 @@
     TzarvoPageComponent* sw = add("switch", "1/1/1", QStringLiteral("x=1"));
     TzarvoPhotoPage* p = show();
     p->SetfgColor(0xFF123456);
-    tap(p, sw);
+    click(p, sw);
     ActingCell* c = acting(p);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->selects, 1);
@@ -266,7 +313,7 @@
     // A strip 75 px high lies at the bottom of the page: 800 - 75 = 725.
     EXPECT_EQ(p->container->geometry(), QRect(0, 725, 1000, 75));
     EXPECT_FALSE(c->selectanimation);
-    tap(p, sw);
+    click(p, sw);
     EXPECT_EQ(acting(p), c);
     EXPECT_EQ(c->selects, 2);
 }
@@ -299,7 +346,7 @@
     garden->setOptions(QStringLiteral("PIN=1234"));
     pageDialogs.answer = true;
     TzarvoPhotoPage* p = show();
-    tap(p, sub);
+    click(p, sub);
     ASSERT_EQ(stack()->pagesL.size(), 2);
     EXPECT_EQ(stack()->top()->pc, garden);
     EXPECT_EQ(pageDialogs.messages(TFakeDialogs::Kind::PIN), QStringList {"1234"});
@@ -312,8 +359,8 @@
     TzarvoPageComponent* sub = add("subpage", {}, {}, QStringLiteral("9"));
     TzarvoPageComponent* bad = add("subpage", {}, {}, QStringLiteral("x"));
     TzarvoPhotoPage* p = show();
-    tap(p, sub);
-    tap(p, bad);
+    click(p, sub);
+    click(p, bad);
     EXPECT_EQ(stack()->pagesL.size(), 1);
 }
 
@@ -418,14 +465,22 @@
     TzarvoPageComponent* sv = add("sendvalue", "1/1/1");
     TzarvoPhotoPage* p = show();
     TzarvoPhotoIcon* icon = iconOf(p, sv);
-    const QPoint mid = icon->rect().center();
-    QTest::mousePress(icon, Qt::LeftButton, {}, mid);
-    // Called by hand between press and release, in place of waiting for the long-press time to run
-    // out.
-    icon->IconLongClick();
-    QTest::mouseRelease(icon, Qt::LeftButton, {}, mid);
+    const Finger finger = pressOn(icon);
+    ASSERT_EQ(heldIcon(p), icon);
+    const int longMs = longPressMs(p);
+    ASSERT_GT(longMs, 1);
+    clock.advance(longMs - 1);
+    EXPECT_FALSE(p->cell);
+    // The long action runs as soon as the time is up, with the finger still down.
+    clock.advance(1);
     ActingCell* c = acting(p);
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->longs, 1);
+    // A finger that stays on does not repeat it.
+    clock.advance(longMs);
+    EXPECT_EQ(c->longs, 1);
+    release(finger);
+    ASSERT_EQ(acting(p), c);
     EXPECT_EQ(c->longs, 1);
     EXPECT_EQ(c->selects, 0);
     // A long press on any other kind runs nothing.
@@ -440,6 +495,37 @@
     EXPECT_EQ(acting(p)->selects, 0);
 }
 
+// One millisecond short of the long press, the release still makes a tap. A finger beside the small
+// icon reaches it through the page and has to keep to the same limit as a finger on it.
+TEST_F(PhotoPageTest, ReleaseJustBeforeTheLongPressTimeIsATap)
+{
+    TzarvoPageComponent* sv = add("sendvalue", "1/1/1", QStringLiteral("posx=200,posy=200"));
+    for (const bool beside : {false, true}) {
+        TzarvoPhotoPage* p = show(300, 500);
+        TzarvoPhotoIcon* icon = iconOf(p, sv);
+        ASSERT_NE(icon, nullptr);
+        const QRectF r = icon->iconRect();
+        const Finger finger = beside ? pressAt(p, QPointF(r.left() - 8, r.center().y())) : pressOn(icon);
+        ASSERT_EQ(heldIcon(p), icon) << beside;
+        const int longMs = longPressMs(p);
+        ASSERT_GT(longMs, 1);
+        clock.advance(longMs - 1);
+        EXPECT_FALSE(p->cell) << beside;
+        release(finger);
+        ActingCell* c = acting(p);
+        ASSERT_NE(c, nullptr) << beside;
+        EXPECT_EQ(c->selects, 1) << beside;
+        EXPECT_EQ(c->longs, 0) << beside;
+        // The release ended the wait, so no long action follows the tap.
+        EXPECT_EQ(heldIcon(p), nullptr) << beside;
+        clock.advance(longMs);
+        ASSERT_EQ(acting(p), c) << beside;
+        EXPECT_EQ(c->selects, 1) << beside;
+        EXPECT_EQ(c->longs, 0) << beside;
+        layout.reset();
+    }
+}
+
 // The page looks at the idle time on a tick every 250 ms and closes the popup once more than 10 s
 // have passed. The first tick beyond that comes at 10,250 ms, which the steps below close in on
 // from both sides.
@@ -471,6 +557,32 @@
     // Idle since userActive() is now 9000 + 1250 = 10,250 ms, the first tick past the limit.
     // Counted from the tap, the popup would already have closed before the check above.
     clock.advance(1250);
+    EXPECT_FALSE(p->cell);
+}
+
+// The second icon is tapped 9 s after the first. Its strip gets the whole idle time and does not
+// close on the time left over from the first one.
+TEST_F(PhotoPageTest, TapOnAnotherIconRestartsTheIdleTime)
+{
+    TzarvoPageComponent* first = add("switch", "1/1/1");
+    TzarvoPageComponent* second = add("switch", "1/1/2");
+    TzarvoPhotoPage* p = show();
+    click(p, first);
+    ASSERT_TRUE(acting(p));
+    EXPECT_EQ(acting(p)->pagecomponent, first);
+    clock.advance(9000);
+    click(p, second);
+    ASSERT_TRUE(acting(p));
+    EXPECT_EQ(acting(p)->pagecomponent, second);
+    EXPECT_EQ(acting(p)->selects, 1);
+    // 18 s after the first tap, 9 s after the second.
+    clock.advance(9000);
+    ASSERT_TRUE(acting(p));
+    EXPECT_EQ(acting(p)->pagecomponent, second);
+    // The first tick more than 10 s after the second tap comes 10,250 ms after it.
+    clock.advance(1249);
+    EXPECT_TRUE(p->cell);
+    clock.advance(1);
     EXPECT_FALSE(p->cell);
 }
 
@@ -507,21 +619,7 @@
     const QRectF ra = a->iconRect(), rb = b->iconRect();
     ASSERT_LT(ra.width(), 30); // drawn small
     EXPECT_EQ(ra.size(), rb.size());
-    // Acts as a finger would: it finds the widget under the point, or the page itself if there is
-    // none, and sends press and release to that same widget in its own coordinates.
-    const auto tapAt = [p](QPointF at, bool hold = false) {
-        QWidget* under = p->childAt(at.toPoint());
-        QWidget* target = under ? under : p;
-        const QPoint local = target->mapFrom(p, at.toPoint());
-        QTest::mousePress(target, Qt::LeftButton, {}, local);
-        // The press may have landed on a widget other than the icon, so the icon meant is found by
-        // its running long-press timer.
-        if (hold)
-            for (TzarvoPhotoIcon* i : p->icons)
-                if (i->longPressTimer() && i->longPressTimer()->isActive())
-                    i->IconLongClick();
-        QTest::mouseRelease(target, Qt::LeftButton, {}, local);
-    };
+    const auto tapAt = [p](QPointF at) { release(pressAt(p, at)); };
     // Beside the left icon, nearer to it than to the right one.
     tapAt(QPointF(ra.left() - 8, ra.center().y()));
     ASSERT_TRUE(acting(p));
@@ -532,12 +630,45 @@
     ASSERT_TRUE(acting(p));
     EXPECT_EQ(acting(p)->pagecomponent, right);
     // Held beside the right icon: its long action.
-    tapAt(QPointF(rb.right() + 10, rb.center().y()), true);
+    const Finger held = pressAt(p, QPointF(rb.right() + 10, rb.center().y()));
+    ASSERT_EQ(heldIcon(p), b);
+    clock.advance(longPressMs(p));
+    release(held);
+    ASSERT_TRUE(acting(p));
     EXPECT_EQ(acting(p)->pagecomponent, right);
     EXPECT_EQ(acting(p)->longs, 1);
-    // Well away from both: the photo's tap, which closes the strip.
-    tapAt(QPointF(ra.center().x(), ra.bottom() + 60));
-    EXPECT_FALSE(p->cell);
+    // Well away from both: the photo's tap, which holds no icon and closes the strip.
+    const Finger away = pressAt(p, QPointF(ra.center().x(), ra.bottom() + 60));
+    EXPECT_EQ(heldIcon(p), nullptr);
+    release(away);
+    EXPECT_FALSE(p->cell);
+}
+
+// A finger misses a small icon in any direction, so each side is tried by itself. The strip is
+// closed between the rounds, so each round has to make a new cell with a count of its own.
+TEST_F(PhotoPageTest, EverySideOfASmallIconTakesAFinger)
+{
+    TzarvoPageComponent* sw = add("switch", "1/1/1", QStringLiteral("posx=500,posy=300"));
+    TzarvoPhotoPage* p = show(300, 500);
+    ASSERT_NE(iconOf(p, sw), nullptr);
+    const QRectF r = iconOf(p, sw)->iconRect();
+    const struct {
+        const char* side;
+        QPointF at;
+    } cases[] = {
+        {"left", QPointF(r.left() - 6, r.center().y())},
+        {"right", QPointF(r.right() + 6, r.center().y())},
+        {"above", QPointF(r.center().x(), r.top() - 6)},
+        {"below", QPointF(r.center().x(), r.bottom() + 6)},
+    };
+    for (const auto& c : cases) {
+        release(pressAt(p, c.at));
+        ASSERT_TRUE(acting(p)) << c.side;
+        EXPECT_EQ(acting(p)->pagecomponent, sw) << c.side;
+        EXPECT_EQ(acting(p)->selects, 1) << c.side;
+        release(pressAt(p, QPointF(r.center().x(), r.bottom() + 60)));
+        EXPECT_FALSE(p->cell) << c.side;
+    }
 }
 
 // The icon and the popup cell are deleted during the call, as no event loop runs before the
@@ -555,6 +686,34 @@
     ASSERT_EQ(p->icons.size(), 1);
     // New icons still lie below the strip.
     EXPECT_LT(p->children().indexOf(p->icons.first()), p->children().indexOf(p->container));
+}
+
+// The pressed icon goes with its timer, and the icon that takes its place knows nothing of the
+// press. With the finger beside the icon it is the page that has to forget the old one.
+TEST_F(PhotoPageTest, RebuildDuringAPressDropsThePress)
+{
+    TzarvoPageComponent* sv = add("sendvalue", "1/1/1", QStringLiteral("posx=200,posy=200"));
+    for (const bool beside : {false, true}) {
+        TzarvoPhotoPage* p = show(300, 500);
+        TzarvoPhotoIcon* icon = iconOf(p, sv);
+        ASSERT_NE(icon, nullptr);
+        const QRectF r = icon->iconRect();
+        const Finger finger = beside ? pressAt(p, QPointF(r.left() - 8, r.center().y())) : pressOn(icon);
+        ASSERT_EQ(heldIcon(p), icon) << beside;
+        const int longMs = longPressMs(p);
+        p->RebuildPage();
+        EXPECT_EQ(heldIcon(p), nullptr) << beside;
+        clock.advance(longMs);
+        EXPECT_FALSE(p->cell) << beside;
+        release(finger);
+        EXPECT_FALSE(p->cell) << beside;
+        // The next tap is a plain one on the new icon.
+        click(p, sv);
+        ASSERT_TRUE(acting(p)) << beside;
+        EXPECT_EQ(acting(p)->selects, 1) << beside;
+        EXPECT_EQ(acting(p)->longs, 0) << beside;
+        layout.reset();
+    }
 }
 
 // Values may contain spaces, so everything after the type belongs to the value. The G line and the
@@ -638,7 +797,7 @@
     };
     TzarvoPageComponent* s = add("sonos", "1/1/1", QStringLiteral("udn=RINCON_5"));
     TzarvoPhotoPage* p = show();
-    tap(p, s);
+    click(p, s);
     ASSERT_TRUE(made);
     EXPECT_EQ(p->sfvWidget(), made.data());
     EXPECT_EQ(asked.UDN, QStringLiteral("RINCON_5"));
